The renderer module gives Python a name for the main camera's index, but none for the UUID that marks a scene reference without a target. Scripts have to write out the 64-bit value. Offer it as the module attribute `kNoTargetUUID`, always equal to the engine's own default.

The module body publishes one special value, `kMainCameraIndex`, right after the bridge records are registered. `SceneReference` has a special value too: its `targetUUID` defaults to all ones, which means no target. The same record names the node that a Python-driven slot moves and the node that a ray or pixel query hit, so Python code probably has to recognise an empty reference. At present the module body gives that value no name, so a script has to write the literal out. A literal with one F too few, or a comparison with -1, is simply false and raises nothing.

I add `kNoTargetUUID` beside `kMainCameraIndex`, since both are values that a caller compares against. I could repeat the literal in the assignment, but then the header and the module would hold two independent definitions. `SceneReference` is a plain struct with default member initialisers, so `SceneReference{}.targetUUID` is a constant expression and I can take the value from there. A `static_assert` also fixes it at all ones: scripts may already contain the number, so a different default should stop the build instead of silently breaking them.

The width matters here. The constant is a `u64`, and the module's integer caster turns unsigned types into Python ints through `PyLong_FromUnsignedLongLong`. Python therefore sees 18446744073709551615 and not -1. Today `kiv_py_renderer.kNoTargetUUID` raises AttributeError; afterwards it gives that number. `kiv_py_renderer.kMainCameraIndex` gives 4294967295 both before and after, because its assignment stays as it is.

I include `bridge_scene_reference.h` directly, because the file now uses `SceneReference` by name. The opening comment lists what the module registers, so it has to mention the new attribute as well. A test should check that the attribute equals `2**64 - 1`. If Python can construct an empty scene reference, which I still have to check, the test should also compare that reference's target UUID with the attribute.

@@ -1,14 +1,21 @@
 // The kiv_py_renderer module: its definition (multi-phase initialisation) and the
 // module body, which registers KivRenderer, the bridge records and enumerations
-// and kMainCameraIndex. Importing creates no engine object and touches neither
-// CUDA nor the GPU.
+// and the special values kMainCameraIndex and kNoTargetUUID. Importing creates no
+// engine object and touches neither CUDA nor the GPU.
 #include <exception>
 
 #include "binding_common.h"
 #include "kiv_bindings/engine_calls.h"
 #include "renderer_python/bridge_main_camera.h"
+#include "renderer_python/bridge_scene_reference.h"
 
 namespace {
+// The target UUID of a scene reference that names no target, for Python to compare
+// with. Taken from the record's own default, so that the two cannot differ.
+constexpr u64 kNoTargetUUID = SceneReference{}.targetUUID;
+// Scripts may have the number written out: another default must not pass unnoticed.
+static_assert(kNoTargetUUID == 0xFFFFFFFFFFFFFFFFull, "no target is all ones");
+
 void init_renderer_module(nb::module_ m) {
     m.attr("__doc__") =
         "Kiv GPU renderer bindings: bridges a Vulkan scene to CUDA tensors for use from Python. Every call must come "
@@ -20,7 +27,10 @@
     install_engine_calls();
     register_kiv_renderer(m);
     register_bridge_records(m);
+    // Special values of the calls and records above: the camera index of the main
+    // camera and the target UUID of an empty scene reference.
     m.attr("kMainCameraIndex") = kMainCameraIndex;
+    m.attr("kNoTargetUUID") = kNoTargetUUID;
 }
 
 int exec_renderer_module(PyObject* module) {
